While a node is drawn, the scene manager reports the current and the next entry, with their render data and extra value, and names the current node to the driver. The frame tests check only that the next node is right for two sky box entries, so a wrong render data pointer, layer or driver-side node would go unnoticed. Extend the tests to pin these reports down for sky box, solid, shadow volume, after-shadow, transparent and light entries. Also cover the end of one list when another follows, a long sorted list, and a kept list that is drawn again.

The scene manager offers three questions that a node may ask while it is drawn. `getCurrentRenderedNode` and `getNextRenderedNode` take two optional out-parameters, one for the render data and one for an integer called extra, and `getRenderedNode` gives the current node to the driver. The header says that the next node is null after the last entry of a list, and that extra is the layer for light, solid and transparent entries. These statements are specific enough to test.

The present coverage is thin. `NextRenderedNodeIsNullDuringTheLastEntry` files `a` and `b` in the sky box list, looks at `SeenNext`, and checks that the current node is null outside drawing. It passes null render data and a layer of 0, and it never uses the out-parameters. `PassNode` records the pass and nothing else. If the manager reported the wrong layer or mixed up two render data pointers, these lines would still pass.

The natural place to read the reports is inside `render`, because that is when the manager is working through a list. `PassNode` already asks for the pass there, before it calls the base class, so I let it ask for the current and the next entry at the same moment. A second node class that overrides `render` in nearly the same way would only duplicate it. `DrawnIn` stays as it is, so the `Filing` checks that use it keep their meaning.

I store each report in a small struct with the node, the render data and the extra value, and I compare it through one helper, `expectEntry`. The helper takes a short label, because a test compares up to three entries and a failure on a bare pointer would not say which of them was wrong. For the driver's question a bool is enough: the node compares the answer with `this` and remembers the result.

In the `Filing` test the node is the only entry in its list. The pass is already compared with `c.drawnIn`, so I add three checks next to it: the current node is the node itself, the driver sees the same node, and the next node is null. This also covers the cases that file while compiling, at no extra cost. The size check on `DrawnIn` protects the index into the other two vectors, since all three grow together in `render`.

Render data and extra need two entries that differ, so I add a parameterised test for them. It files `first` with layer 5 and `&data[0]`, then `second` with layer 2 and `&data[1]`. Filing order, the lower address and the higher layer all put `first` ahead, so a single setup works for sky box, solid, shadow volume, after-shadow and transparent entries, whichever of these rules a list sorts by.

Take the solid case as an example. While `first` is drawn, the current entry should be `first`, `&data[0]` and 5, and the next entry should be `second`, `&data[1]` and 2. While `second` is drawn, the current entry should be what was announced as next a moment before, and the next node should be null. The present sky box test would be satisfied with the two node pointers alone and would accept any value for the other fields.

For the sky box case the same two nodes keep their layers 5 and 2, but the expected extra is 0 for both. The entry types used for sky box, shadow volume and after-shadow entries return 0 from `extra()`, while the solid and transparent ones return their stored layer. I put the two expected numbers in the table instead of deriving them from the pass in the test body. A reader then sees the difference directly, and the test does not repeat the manager's own rule.

Lights do not fit into that table for two reasons. They sort with the lower layer first, and the fixture's driver has room for only one light, so a second entry would not be drawn. I therefore give them their own test on `EightLightDriver`, with `low` on layer 1 and `high` on layer 4. `high` is filed first, so the reported successor must come from the sorted list and not from the filing order.

That light test builds its own manager, which has to be cleared by hand. I clear it right after drawing and before the checks, because a failing `ASSERT_EQ` returns from the test and would otherwise skip the clearing. The nodes are held by the test's own pointers, so their records can still be read after the tree has let them go.

The phrase "last entry of a list" has a second meaning that the existing sky box test cannot tell apart from "last entry of the frame", as nothing is filed behind `b`. I add a node named `later` to the transparent list. The check that `b` sees null now means that the successor does not reach into another list, and the draw log `a`, `b`, `later` proves that something really did follow. After drawing, `getRenderedNode` should be null as well, in line with the current node.

The test with many solid entries already walks neighbouring names in the draw log. For each pair, the node that was reported as next while `a` was drawn must be the node behind `b`. That is one line in the existing loop, and it checks the successor on a list that had to be reordered, where a stale or unsorted lookup would show up quickly.

A kept list is the other place where a stale successor could hide. In `KeptListsDrawAgainWithWhatWasRegisteredSince`, `a` is drawn alone first and then again together with `b`. Its `SeenNext` should therefore hold null and then `b`, while `b` should hold a single null. The draw log alone shows only that both nodes were drawn in the right order.

There are limits that I keep on purpose. When there is no next entry, I check only the node, since the header promises a null node and says nothing about what the out-parameters hold then. The render data are addresses of a local array that outlives the draw, and the test node does not read through them. No existing expectation is relaxed, and the comment at the top of the file has to mention both records instead of only the next one.

@@ -1,6 +1,7 @@
 // The scene manager's frame on a null driver: the update's time clamps, filing per pass and
 // its refusals, the sort orders, the cut of the light list, the deletion queue, kept lists,
-// the next-rendered record, compile filing, and a steady frame that allocates nothing.
+// the records of the entry drawn now and the entry drawn next, compile filing, and a steady
+// frame that allocates nothing.
 #include "SceneManagerTestSupport.h"
 
 #include "lumora/os/Timer.h"
@@ -97,7 +98,23 @@
 
 class Filing : public ::testing::TestWithParam<PassCase>, public SceneManagerFixture {};
 
-// Records the pass the manager is drawing when it is drawn.
+// What the manager reports about one list entry.
+struct SReportedEntry {
+    ISceneNode* Node = nullptr;
+    void* RenderData = nullptr;
+    int Extra = 0;
+};
+
+// The label tells the entries of one test apart when a check fails.
+void expectEntry(const SReportedEntry& entry, ISceneNode* node, void* renderData, int extra, const char* label)
+{
+    EXPECT_EQ(entry.Node, node) << label;
+    EXPECT_EQ(entry.RenderData, renderData) << label;
+    EXPECT_EQ(entry.Extra, extra) << label;
+}
+
+// Records what the manager reports when it is drawn: the pass, the entry drawn now and the one
+// drawn next.
 class PassNode : public TestNode {
 public:
     using TestNode::TestNode;
@@ -105,10 +122,22 @@
     {
         // Asked before the base class draws, while the manager still reports the list it is
         // working through.
-        DrawnIn.push_back(getSceneManager()->getSceneNodeRenderPass());
+        CSceneManager* manager = getSceneManager();
+        DrawnIn.push_back(manager->getSceneNodeRenderPass());
+        SReportedEntry current;
+        current.Node = manager->getCurrentRenderedNode(&current.RenderData, &current.Extra);
+        Current.push_back(current);
+        SReportedEntry next;
+        next.Node = manager->getNextRenderedNode(&next.RenderData, &next.Extra);
+        Next.push_back(next);
+        DriverSeesThisNode = manager->getRenderedNode() == this;
         TestNode::render(context);
     }
+    // One element per draw in each of the three.
     std::vector<E_SCENE_NODE_RENDER_PASS> DrawnIn;
+    std::vector<SReportedEntry> Current;
+    std::vector<SReportedEntry> Next;
+    bool DriverSeesThisNode = false;
 };
 
 TEST_P(Filing, EachPassLandsInItsList)
@@ -130,6 +159,10 @@
     } else {
         ASSERT_EQ(node->DrawnIn.size(), 1u);
         EXPECT_EQ(node->DrawnIn[0], c.drawnIn);
+        EXPECT_EQ(node->Current[0].Node, node.get());
+        EXPECT_TRUE(node->DriverSeesThisNode);
+        // It is the only entry of its list, so nothing follows it.
+        EXPECT_EQ(node->Next[0].Node, nullptr);
     }
     // Every list is empty again: a second draw draws nothing.
     node->DrawnIn.clear();
@@ -235,6 +268,8 @@
     for (std::size_t i = 1; i < Log.Draws.size(); ++i) {
         const Drawn& a = find(Log.Draws[i - 1]);
         const Drawn& b = find(Log.Draws[i]);
+        // The successor reported during a draw comes from the sorted list, not from the filing.
+        EXPECT_EQ(a.Node->SeenNext.back(), b.Node.get()) << "after " << Log.Draws[i - 1];
         if (a.Material->getHashCode() == b.Material->getHashCode())
             EXPECT_LE(a.Node->Vertices, b.Node->Vertices) << Log.Draws[i - 1] << " before " << Log.Draws[i];
         else
@@ -365,6 +400,34 @@
     EXPECT_EQ(Log.Draws, (std::vector<std::string>{"farLow"}));
 }
 
+TEST(SceneManagerLights, LightsAreReportedWithTheirRenderDataAndLayer)
+{
+    // The fixture's driver has room for one light, so a second one would never be drawn on it.
+    boost::intrusive_ptr<EightLightDriver> driver(new EightLightDriver());
+    boost::intrusive_ptr<CSceneManager> manager(
+        new CSceneManager(driver, nullptr, new CSceneGraphCuller(), nullptr, nullptr, nullptr));
+    EventLog log;
+    boost::intrusive_ptr<PassNode> low(new PassNode("low", &log));
+    boost::intrusive_ptr<PassNode> high(new PassNode("high", &log));
+    manager->getRootSceneNode()->addChild(low);
+    manager->getRootSceneNode()->addChild(high);
+    low->setRenderingLayer(1);
+    high->setRenderingLayer(4);
+    manager->update(0.0f, false);
+    int data[2] = {};
+    // Filed against the drawing order: among lights the lower layer leads.
+    manager->registerNode(high.get(), nullptr, nullptr, &data[1], ESNRP_LIGHTS, nullptr, ESNRP_NODE_LAYER);
+    manager->registerNode(low.get(), nullptr, nullptr, &data[0], ESNRP_LIGHTS, nullptr, ESNRP_NODE_LAYER);
+    manager->renderLists(driver.get(), true);
+    // Cleared before the checks, so that a failed assertion cannot skip it.
+    manager->clear();
+    ASSERT_EQ(log.Draws, (std::vector<std::string>{"low", "high"}));
+    expectEntry(low->Current[0], low.get(), &data[0], 1, "current during low");
+    expectEntry(low->Next[0], high.get(), &data[1], 4, "next during low");
+    expectEntry(high->Current[0], high.get(), &data[1], 4, "current during high");
+    EXPECT_EQ(high->Next[0].Node, nullptr);
+}
+
 TEST_F(SceneManagerFrame, RenderDataOrdersShadowVolumes)
 {
     auto a = makeNode("a", &Log, root());
@@ -385,6 +448,10 @@
 {
     auto a = makeNode("a", &Log, root());
     auto b = makeNode("b", &Log, root());
+    // Drawn after both in the transparent list. It must not be reported as b's successor, because
+    // the record ends with each list.
+    auto later = makeNode("later", &Log, root());
+    Manager->registerNode(later.get(), nullptr, nullptr, nullptr, ESNRP_TRANSPARENT, nullptr, 0);
     // Sky box entries are drawn in filing order here, so a is followed by b, and b by nothing.
     Manager->registerNode(a.get(), nullptr, nullptr, nullptr, ESNRP_SKY_BOX, nullptr, 0);
     Manager->registerNode(b.get(), nullptr, nullptr, nullptr, ESNRP_SKY_BOX, nullptr, 0);
@@ -394,7 +461,50 @@
     EXPECT_EQ(a->SeenNext[0], b.get());
     EXPECT_EQ(b->SeenNext[0], nullptr);
     EXPECT_EQ(Manager->getCurrentRenderedNode(), nullptr) << "outside drawing";
-}
+    EXPECT_EQ(Manager->getRenderedNode(), nullptr) << "outside drawing, for the driver";
+    EXPECT_EQ(Log.Draws, (std::vector<std::string>{"a", "b", "later"}));
+}
+
+struct RecordCase {
+    const char* name;
+    E_SCENE_NODE_RENDER_PASS pass;
+    // The extra values reported for the node on layer 5 and the node on layer 2.
+    int firstExtra;
+    int secondExtra;
+};
+
+class ReportedEntries : public ::testing::TestWithParam<RecordCase>, public SceneManagerFixture {};
+
+TEST_P(ReportedEntries, CurrentAndNextCarryTheirOwnRenderDataAndExtra)
+{
+    const RecordCase& c = GetParam();
+    boost::intrusive_ptr<PassNode> first(new PassNode("first", &Log));
+    boost::intrusive_ptr<PassNode> second(new PassNode("second", &Log));
+    root()->addChild(first);
+    root()->addChild(second);
+    // The filing order, the higher layer and the lower address all put "first" ahead, so the
+    // order is the same whichever of them a list goes by.
+    first->setRenderingLayer(5);
+    second->setRenderingLayer(2);
+    int data[2] = {};
+    Manager->registerNode(first.get(), nullptr, nullptr, &data[0], c.pass, nullptr, ESNRP_NODE_LAYER);
+    Manager->registerNode(second.get(), nullptr, nullptr, &data[1], c.pass, nullptr, ESNRP_NODE_LAYER);
+    Manager->renderLists(Driver.get(), true);
+    ASSERT_EQ(Log.Draws, (std::vector<std::string>{"first", "second"}));
+    expectEntry(first->Current[0], first.get(), &data[0], c.firstExtra, "current during first");
+    expectEntry(first->Next[0], second.get(), &data[1], c.secondExtra, "next during first");
+    expectEntry(second->Current[0], second.get(), &data[1], c.secondExtra, "current during second");
+    EXPECT_EQ(second->Next[0].Node, nullptr);
+}
+
+// Solid and transparent entries report their layer; the other lists here keep none and report 0.
+INSTANTIATE_TEST_SUITE_P(Table, ReportedEntries,
+                         ::testing::Values(RecordCase{"SkyBox", ESNRP_SKY_BOX, 0, 0},
+                                           RecordCase{"Solid", ESNRP_SOLID, 5, 2},
+                                           RecordCase{"ShadowVolumes", ESNRP_SHADOW_VOLUMES, 0, 0},
+                                           RecordCase{"AfterShadows", ESNRP_AFTER_SHADOWS, 0, 0},
+                                           RecordCase{"Transparent", ESNRP_TRANSPARENT, 5, 2}),
+                         ByName());
 
 TEST_F(SceneManagerFrame, KeptListsDrawAgainWithWhatWasRegisteredSince)
 {
@@ -409,6 +519,9 @@
     // The first draw gives a, the second a and b, and the third nothing, because the second one
     // emptied the list.
     EXPECT_EQ(Log.Draws, (std::vector<std::string>{"a", "a", "b"}));
+    // The successor is found anew at each draw: a has none at first, and b once b is filed.
+    EXPECT_EQ(a->SeenNext, (std::vector<ISceneNode*>{nullptr, b.get()}));
+    EXPECT_EQ(b->SeenNext, (std::vector<ISceneNode*>{nullptr}));
 }
 
 // Queues itself for deletion while it is drawn.
